An engine object id that already holds a world object can be given another one, and the former instance is then lost: it leaves the table without going back to the resource cache. An instance filed under a second id stays under the first as well, so destroying both ids hands it back twice.

An id should hold one world object, and an object should stand under one id. A replaced object goes back to the cache, a refiled one leaves its earlier id empty, and a caster shadow must not keep the old object or its silhouette. A failed load still leaves the id as it was.

The table of world objects, `m_apWorldObjects`, is the only record this class keeps of which instance belongs to which id. Both `CreateNamedWorldObject` and `FileWorldObject` write straight into the slot without looking at what it holds. The comment in the first of them admits the result: a former object is replaced and not handed back to the cache.

That matters because `DestroyWorldObject` finds the instance by its slot. Once the slot is overwritten, no id leads to the former instance any more, so nothing in this class can pass it to `ReleaseObject`. It probably also stays in the device's visible list, since the filing code only ever tells the device about the new object. A leftover model would then still be drawn, with no id to move or hide it by.

Take id 7 holding instance A, and a call that files instance B under 7. Under the present lines slot 7 becomes B, B gets user id 7, and A is dropped without any call on it. A later `DestroyWorldObject(7)` returns B alone. Under the new lines A is taken out of slot 7 and passed to `ReleaseObject`, then B is stored, and the later destroy returns B. Each instance goes back once.

The opposite mistake is possible too. `FileWorldObject` takes any pointer, including one that already stands in another slot. If A is filed under 3 and then under 8, slots 3 and 8 both point at A, while its user id says 8. Destroying 3 and then 8 calls `ReleaseObject` on A twice, the second time on an instance that the cache may already have deleted or given to someone else.

With the new lines the second filing reads the user id, which is still 3, sees that slot 3 really holds A, and empties it before storing A in slot 8. From then on only id 8 leads to the object. A caller that still destroys id 3 gets the existing assert for an empty slot, which is an honest report of a stale id instead of a silent second release.

I want both rules enforced in one spot. The two filing methods repeat the same steps: store, set the user id, create the record, tell the device, set the shown state. They differ only in the visibility they pass. A file-local function, `PlaceWorldObject`, can carry those steps with a `bVisible` parameter, and a smaller one, `TakeWorldObject`, can empty a slot. `DestroyWorldObject` needs that same emptying, so it uses it as well.

Having `CreateNamedWorldObject` call `FileWorldObject` and then hide the object would be shorter. However, that would put a hidden object into the device's visible list for a moment and add a device call that does not happen today. Passing the visibility through keeps one `SetObjectVisible` call per filing, with the value the caller asked for.

Calling `DestroyWorldObject` at the start of each creator is the other obvious route, and it is wrong for two reasons. It asserts on an empty slot, which is the normal case when an object is created. It would also give the old object up before the new one has loaded. Today a load that fails returns before the slot is written, so the id keeps its object, and I keep that order: the cache is asked first and the slot changes only once there is an instance to put in it.

Filing the same pointer under the id it already has needs its own care. If the former object were released without comparing pointers, this call would hand back the very instance it is about to show. The release is therefore skipped when the slot already holds `pObject`, and the rest of the filing runs as it does today, so the record is created again and the object is shown.

The user id needs a check of its own, because it is only a hint. A new instance has -1, and one from the cache may carry an id from an earlier use. Cast to `uint32_t`, -1 lies far beyond any table, and `FindWorldObject` answers null for it, as the helper relies on. For a stale id the pointer comparison decides: the slot is emptied only if it holds this same instance, so an unrelated object under that id is never touched.

Shadows hold a further reference. `cShadow` keeps a borrowed pointer to its caster's object, and it can keep a silhouette between frames. If the object behind the id changes, the pointer may outlive the instance, and a new object in the same pose could be drawn with the old outline. `TakeWorldObject` therefore sets the caster object to null and calls `ForgetSilhouette`, so the next placement draws the silhouette afresh.

I only ask the shadow manager for that shadow while it is initialised. World objects are also destroyed when the graph closes, and the shadow manager is probably closed by then with an empty caster list. The `IsInit` test keeps the helper independent of that order, and without a shadow the rest of the emptying still runs.

`DestroyWorldObject` keeps its assert text and its result for a filled slot: the slot is cleared, the instance goes to `ReleaseObject`, and the graph record is retired. The one difference in order is that `DestroyObject` now runs before the release and not after it. By its call it receives only the id, not the instance, so I expect no effect on the cache. The collision engine, which files, creates and destroys objects by id, needs no change.

Tests should pin the two rules through the public methods. Filing two instances under id 7 should leave `GetWorldObject(7)` as the second and show the first released. Filing one instance under 3 and then 8 should make `FindWorldObject(3)` null and `IsObjectVisible(3)` false, with one release when 8 is destroyed. Refiling the same pointer should release nothing, and a missing file on an occupied id should leave the old object in place. A caster shadow for a replaced id should raise its silhouette count at the next visible placement, even if the new object has the same pose.

@@ -4,7 +4,9 @@
  * draws each placed view, and RenderOverlays adds HUDs and texts, presents the picture and empties
  * the queues. The time RenderOverlays hands to StartFrame sets the step of AnimateObject. Records,
  * world objects and HUDs sit in arrays indexed by id. Init comes before drawing and Close before
- * destruction, and world objects go back to the resource cache before it is deleted.
+ * destruction, and world objects go back to the resource cache before it is deleted. An id holds
+ * one world object and an object stands under one id; filing another object under a taken id
+ * hands the former one back to the cache.
  */
 #include "cenginegraph.h"
 
@@ -64,6 +66,60 @@
     {
         g_pEngines->GetObjectMatrix(static_cast<uint32_t>(iID), rWorld);
     }
+}
+
+// Empties the slot of an id and returns the instance that stood in it, or null when there was none.
+// The instance is not handed back to the cache here, as it may be about to go under another id.
+lgObject* TakeWorldObject(cEngineGraph& rGraph, lcArray<lgObject*>& rObjects, uint32_t uID)
+{
+    lgObject* pObject = rGraph.FindWorldObject(uID);
+    if (pObject == nullptr)
+    {
+        return nullptr;
+    }
+    rObjects[uID] = nullptr;
+    // The caster shadow of the id borrows the instance and may keep its silhouette. Both go, or
+    // the next object under this id could be given the outline of the former one.
+    cShadowManager* pShadows = rGraph.GetShadowManager();
+    cShadow* pShadow = pShadows->IsInit() ? pShadows->FindCasterShadow(uID) : nullptr;
+    if (pShadow != nullptr)
+    {
+        pShadow->SetCasterObject(nullptr);
+        pShadow->ForgetSilhouette();
+    }
+    rGraph.DestroyObject(uID);
+    return pObject;
+}
+
+// Files an instance under an id, with a new record, and shows or hides it. The instance leaves the
+// id it stood under before, and a former object of the new id goes back to the cache.
+void PlaceWorldObject(cEngineGraph& rGraph, lcArray<lgObject*>& rObjects, uint32_t uID,
+                      lgObject* pObject, bool bVisible)
+{
+    rObjects.EnsureIndex(uID);
+    // The user id is only a hint: -1 (never filed) becomes an index beyond the table, and an old
+    // id may belong to another object by now. The slot has to hold this very instance.
+    const uint32_t uLastID = static_cast<uint32_t>(pObject->GetUserId());
+    if (uLastID != uID && rGraph.FindWorldObject(uLastID) == pObject)
+    {
+        TakeWorldObject(rGraph, rObjects, uLastID);
+    }
+    // Filing an instance again under its own id must not release it.
+    if (rGraph.FindWorldObject(uID) != pObject)
+    {
+        if (lgObject* pFormer = TakeWorldObject(rGraph, rObjects, uID))
+        {
+            rGraph.GetResourceCache()->ReleaseObject(pFormer);
+        }
+        rObjects[uID] = pObject;
+    }
+    pObject->SetUserId(static_cast<int32_t>(uID));
+    rGraph.CreateObject(uID, bVisible);
+    if (lgDevice* pDevice = rGraph.GetDevice())
+    {
+        pDevice->SetObjectVisible(pObject, bVisible);
+    }
+    pObject->SetShown(bVisible);
 }
 
 // The casts would turn a negative edge into a huge number, so each edge has to be 0 or more before
@@ -976,8 +1032,8 @@
 lgObject* cEngineGraph::CreateNamedWorldObject(uint32_t uID, const char* pFile, const char* pObject,
                                                bool bVisible)
 {
-    // The id should be free: a former object in the slot is replaced and not handed back to the
-    // cache. If loading fails, the slot keeps what it had.
+    // The new object is fetched before a former one is given up: if loading fails, the slot keeps
+    // what it had.
     m_apWorldObjects.EnsureIndex(uID);
     lgObject* pInstance =
         GetResourceCache()->GetObject(lcStringAlloc(pFile), lcStringAlloc(pObject));
@@ -989,29 +1045,14 @@
                  bVisible ? 1 : 0);
         return nullptr;
     }
-    m_apWorldObjects[uID] = pInstance;
-    pInstance->SetUserId(static_cast<int32_t>(uID));
-    CreateObject(uID, bVisible);
-    if (GetDevice() != nullptr)
-    {
-        GetDevice()->SetObjectVisible(pInstance, bVisible);
-    }
-    pInstance->SetShown(bVisible);
+    PlaceWorldObject(*this, m_apWorldObjects, uID, pInstance, bVisible);
     return pInstance;
 }
 
 void cEngineGraph::FileWorldObject(uint32_t uID, lgObject* pObject)
 {
     // There is no null check here, so the caller must have one, as CreateWorldObject does.
-    m_apWorldObjects.EnsureIndex(uID);
-    m_apWorldObjects[uID] = pObject;
-    pObject->SetUserId(static_cast<int32_t>(uID));
-    CreateObject(uID, true);
-    if (GetDevice() != nullptr)
-    {
-        GetDevice()->SetObjectVisible(pObject, true);
-    }
-    pObject->SetShown(true);
+    PlaceWorldObject(*this, m_apWorldObjects, uID, pObject, true);
 }
 
 lgObject* cEngineGraph::CreateWorldObject(uint32_t uID, const char* pFile)
@@ -1070,11 +1111,11 @@
     LC_ASSERT_AS(pObject != nullptr, "m_apWorldObjects[_ObjectID.ID] != NULL");
     if (pObject != nullptr)
     {
-        // The slot is cleared before the object is handed back, so no lookup by id finds it
-        // meanwhile. It is not deleted here: the cache takes it back.
-        m_apWorldObjects[uID] = nullptr;
+        // The slot, the shadow's pointer and the record are cleared before the object is handed
+        // back, so no lookup by id finds it meanwhile. It is not deleted here: the cache takes it
+        // back.
+        TakeWorldObject(*this, m_apWorldObjects, uID);
         GetResourceCache()->ReleaseObject(pObject);
-        DestroyObject(uID);
     }
 }
 
